The tests for the calls that Core keeps for older packages leave gaps. Some of the obsolete digprop helpers are never tried. The rollback query is checked for its limit but not for the position, range and seconds it sends to the host, and a host that answers with an empty list is not covered. Reading a node through env is tried only on a node without params, and the old group call only where the group exists. Please cover these cases, so that a break in behaviour older packages rely on shows up here. Existing checks must stay.

Core carries a set of calls that exist only for older packages: the digprop helpers, rollback_get_last_node_actor, get_node_group and the method form behind env. Nobody writing new code uses them, so if one breaks, these tests are probably the first place where it can be noticed. I want each of the four areas to be checked on the details that an older package depends on.

The digprop helpers are the clearest gap. Core declares seven of them, and each one forwards its call place to digprop_err. The present check expects the obsolete warning exactly twice, so it accounts for two calls and says nothing about the other helpers. The stack trace check is a flag that any matching log line sets, so one good trace is enough even if a second helper names the wrong place.

That second weakness matters because of how the call place travels. Each helper takes it as a default argument that is filled in where the helper is called. If one helper forgot to pass it on, the trace would name the header instead of helpers_test.cpp. With stonelike correct and glasslike wrong, the present flag still ends up true. With one helper per test, the glasslike case fails under its own name.

I therefore make the helpers a parameterized suite, DigpropTest, which is the shape HashTest already uses. Deriving it from HelpersTest gives each case its own host and Core, and so its own log. Each case first checks that no trace names this file, then makes the call, and then expects one warning and a matching trace. The name of the case becomes the test name, so a failure says which helper is at fault.

A single test that runs through a list of pointers to member functions would be shorter, but it would defeat the purpose. A call through such a pointer cannot use default arguments, so the test would have to supply the call place itself. Small lambdas that call the helper normally keep the default argument in play, and since they capture nothing, they convert to a plain function pointer in DigpropCase.

The trace search is now needed in two tests, so it moves into the fixture as stack_trace_names_this_file. It keeps the same two conditions: the text starts with "stack traceback: " and it contains the name of this source file. The existing test keeps its count of two and its trace check, and only asks the question through the helper.

The rollback query has a similar hole. The override in RollbackHost leaves its first three parameters unnamed and stores only the limit. If Core sent a fixed range, or dropped the seconds, asked_limit would still be 1 and the test would still pass. I let the host record the position, range and seconds next to the limit.

A separate test then asks at {4, -5, 6} with a range of 7 and 90 seconds. These values differ from each other, from the limit of 1 and from the zeros that the recording members start with, so an argument that is lost or swapped cannot pass by accident. The existing test uses a range of 0, which is exactly the starting value of the new member, so checking the range there would prove little. I leave that call alone.

The empty answer needs the host to hold its actions as data. Today the override builds a list of two on each call, so a test cannot ask for anything else. With an actions member that starts with player:ana and player:bo, the existing test gets the same list in the same order, and a new test can clear it. Core describes this call as giving nothing when there is no action, and an empty list is a different case from a host that returns no list at all. Core has to look at the size before it takes the first element, and the new test pins that down.

For env, the present test places Node{"default:stone"}, whose param1 and param2 are both 0. Core describes a node given through env as a table with name, param1 and param2, and older packages probably read the params for orientation. I add a test with Node{"default:chest", 13, 2} and expect all three fields. Under the present lines, an env operation that left out the params would go unnoticed; under the new ones, the comparison with 13 or 2 fails because a missing field reads as nothing.

The same test passes an empty Value in the place of self. The method form is meant to drop its first argument without using it, so nothing at all has to work there as well as text does. It also asks about {7, 8, 9}, where no node was placed, and expects "air", which is what the fake host answers for such a position. That shows that the position table really selects the node.

Both env tests need a position as a table, which today takes four lines of make_table and set. A static pos_table in the fixture takes a Pos and returns the Value. The existing test then holds a Value instead of a table pointer; wrapping it in Value again is just a copy, so the later call does not have to change.

The last gap is get_node_group, whose nearby checks ask about sand and crumbly, a group the node has. I ask the old name about a group that the node lacks and about a name that is not registered, and expect 0 for both. Each call should log its deprecation line even when the answer is 0, so the count goes from 2 to 4. An early return for an unknown name that skipped the log line would show up here.

One comment has to follow the code: the one at the top speaks of a single rollback test that builds its own host and Core, and there will be three. I do not check the line number inside the stack trace, nor the exact number of trace lines, because the form of that text is not something these tests settle. All expectations rest on what Core documents or on what the fake host is known to answer, so they should pass without any change to Core.

@@ -2,7 +2,7 @@
  * Checks the small query and compatibility calls of Core against a fake host that the test fills
  * in beforehand. Each test sets privileges, settings, nodes or definitions, calls Core, then
  * compares the answer and, for obsolete calls, the log lines the host collected. A fixture
- * supplies host and Core together. The rollback test builds its own pair, because it needs a host
+ * supplies host and Core together. The rollback tests build their own pair, because they need a host
  * that overrides one query.
  */
 #include <gtest/gtest.h>
@@ -48,6 +48,24 @@
 protected:
     CoreFixture f;
     Core& core = *f.core;
+
+    // True once the log holds a stack trace that names this source file. Comparing rfind from
+    // position 0 with 0 is a test for the prefix.
+    bool stack_trace_names_this_file() const {
+        for (const auto& l : f.host.log_lines)
+            if (l.text.rfind("stack traceback: ", 0) == 0 && l.text.find("helpers_test.cpp") != std::string::npos)
+                return true;
+        return false;
+    }
+
+    // A position the way env takes it: a table with the fields x, y and z.
+    static Value pos_table(Pos p) {
+        auto table = make_table();
+        table->set("x", p.x);
+        table->set("y", p.y);
+        table->set("z", p.z);
+        return Value(table);
+    }
 };
 
 TEST_F(HelpersTest, CheckPlayerPrivs) {
@@ -83,6 +101,11 @@
     EXPECT_EQ(f.host.count_logged("Deprecated usage of get_node_group, use get_item_group instead"), 1);
     core.get_node_group("sand", "crumbly");
     EXPECT_EQ(f.host.count_logged("Deprecated usage of get_node_group, use get_item_group instead"), 2);
+    // A missing group and an unregistered name answer 0 through the old name too, and both calls
+    // still log.
+    EXPECT_EQ(core.get_node_group("default:sand", "cracky"), 0);
+    EXPECT_EQ(core.get_node_group("default:nothing", "crumbly"), 0);
+    EXPECT_EQ(f.host.count_logged("Deprecated usage of get_node_group, use get_item_group instead"), 4);
 }
 
 TEST_F(HelpersTest, SettingGetPos) {
@@ -110,12 +133,8 @@
     EXPECT_EQ(f.host.count_logged(
                   "WARNING: The tolvane.digprop_* functions are obsolete and need to be replaced by item groups."),
               2);
-    // The obsolete call must also log a stack trace that names this source file. Comparing rfind
-    // from position 0 with 0 is a test for the prefix.
-    bool stack_line = false;
-    for (const auto& l : f.host.log_lines)
-        stack_line |= l.text.rfind("stack traceback: ", 0) == 0 && l.text.find("helpers_test.cpp") != std::string::npos;
-    EXPECT_TRUE(stack_line);
+    // The obsolete call must also log a stack trace that names this source file.
+    EXPECT_TRUE(stack_trace_names_this_file());
     core.node_metadata_inventory_move_allow_all();
     core.add_to_creative_inventory("default:stone");
     EXPECT_TRUE(f.host.logged("WARNING: tolvane.node_metadata_inventory_move_allow_all is obsolete and does nothing."));
@@ -124,21 +143,59 @@
     EXPECT_FALSE(core.rollback_get_last_node_actor({0, 0, 0}, 1, 60));
 }
 
-// A host whose rollback log holds two actions.
+struct DigpropCase {
+    const char* name;
+    void (*call)(const Core&);
+};
+
+class DigpropTest : public HelpersTest, public ::testing::WithParamInterface<DigpropCase> {};
+
+// Each case has a host of its own, so a helper passes only by the warning and the trace that it
+// logged itself.
+TEST_P(DigpropTest, WarnsAndNamesTheCaller) {
+    EXPECT_FALSE(stack_trace_names_this_file());
+    GetParam().call(core);
+    EXPECT_EQ(f.host.count_logged(
+                  "WARNING: The tolvane.digprop_* functions are obsolete and need to be replaced by item groups."),
+              1);
+    EXPECT_TRUE(stack_trace_names_this_file());
+}
+
+// Lambdas rather than member pointers: only a plain call fills in the default call place.
+INSTANTIATE_TEST_SUITE_P(
+    Helpers, DigpropTest,
+    ::testing::Values(DigpropCase{"constanttime", [](const Core& c) { c.digprop_constanttime(1.0); }},
+                      DigpropCase{"stonelike", [](const Core& c) { c.digprop_stonelike(1.0); }},
+                      DigpropCase{"dirtlike", [](const Core& c) { c.digprop_dirtlike(1.0); }},
+                      DigpropCase{"gravellike", [](const Core& c) { c.digprop_gravellike(1.0); }},
+                      DigpropCase{"woodlike", [](const Core& c) { c.digprop_woodlike(1.0); }},
+                      DigpropCase{"leaveslike", [](const Core& c) { c.digprop_leaveslike(1.0); }},
+                      DigpropCase{"glasslike", [](const Core& c) { c.digprop_glasslike(1.0); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A host whose rollback log holds two actions, unless a test changes them.
 class RollbackHost : public FakeHost {
 public:
-    // Mutable because the overridden query is const but still has to record the limit it was
-    // given.
+    static RollbackAction action_by(const char* actor) {
+        RollbackAction a;
+        a.actor = actor;
+        return a;
+    }
+    std::vector<RollbackAction> actions{action_by("player:ana"), action_by("player:bo")};
+    // Mutable because the overridden query is const but still has to record what it was given.
+    mutable Pos asked_pos;
+    mutable int asked_range = 0;
+    mutable double asked_seconds = 0;
     mutable int asked_limit = 0;
-    std::optional<std::vector<RollbackAction>> rollback_get_node_actions(Pos, int, double, int limit) const override {
+    std::optional<std::vector<RollbackAction>> rollback_get_node_actions(Pos pos, int range, double seconds,
+                                                                         int limit) const override {
+        asked_pos = pos;
+        asked_range = range;
+        asked_seconds = seconds;
         asked_limit = limit;
-        RollbackAction a;
-        a.actor = "player:ana";
-        RollbackAction b;
-        b.actor = "player:bo";
-        // Both actions come back whatever the limit, so the recorded limit is what shows that Core
+        // All actions come back whatever the limit, so the recorded limit is what shows that Core
         // asked for one.
-        return std::vector<RollbackAction>{a, b};
+        return actions;
     }
 };
 
@@ -153,13 +210,30 @@
     EXPECT_EQ(host.asked_limit, 1);
 }
 
+TEST(RollbackTest, LastNodeActorPassesTheSearchOn) {
+    RollbackHost host;
+    FakeRawRegistry raw;
+    Core core(host, raw);
+    // The numbers all differ, so a swapped or dropped argument shows.
+    core.rollback_get_last_node_actor({4, -5, 6}, 7, 90);
+    EXPECT_EQ(host.asked_pos, (Pos{4, -5, 6}));
+    EXPECT_EQ(host.asked_range, 7);
+    EXPECT_EQ(host.asked_seconds, 90);
+}
+
+// An empty list is not the same as no list, which is what the plain FakeHost answers.
+TEST(RollbackTest, NoLastNodeActorInAnEmptyLog) {
+    RollbackHost host;
+    host.actions.clear();
+    FakeRawRegistry raw;
+    Core core(host, raw);
+    EXPECT_FALSE(core.rollback_get_last_node_actor({1, 2, 3}, 0, 3600));
+}
+
 TEST_F(HelpersTest, EnvForwardsToTheCoreAndWarnsOnce) {
     const std::string warning = "WARNING: tolvane.env:[...] is deprecated and should be replaced with tolvane.[...]";
     f.host.set_node({1, 2, 3}, Node{"default:stone"});
-    auto pos = make_table();
-    pos->set("x", 1);
-    pos->set("y", 2);
-    pos->set("z", 3);
+    const Value pos = pos_table({1, 2, 3});
     const EnvTable::Method* get_node = core.env["get_node"];
     ASSERT_NE(get_node, nullptr);
     // The first value fills the place of self in a method call; the position table is the real
@@ -177,5 +251,21 @@
     EXPECT_EQ(f.host.count_logged(warning), 1);
 }
 
+TEST_F(HelpersTest, EnvGetNodeGivesNameAndParams) {
+    f.host.set_node({1, 2, 3}, Node{"default:chest", 13, 2});
+    const EnvTable::Method* get_node = core.env["get_node"];
+    ASSERT_NE(get_node, nullptr);
+    // The place of self may hold nothing at all, since the method ignores it.
+    Values result = (*get_node)({Value(), pos_table({1, 2, 3})});
+    ASSERT_EQ(result.size(), 1u);
+    EXPECT_EQ(result[0]["name"], Value("default:chest"));
+    EXPECT_EQ(result[0]["param1"], Value(13));
+    EXPECT_EQ(result[0]["param2"], Value(2));
+    // The fake host answers air where no node was set.
+    result = (*get_node)({Value(), pos_table({7, 8, 9})});
+    ASSERT_EQ(result.size(), 1u);
+    EXPECT_EQ(result[0]["name"], Value("air"));
+}
+
 }  // namespace
 }  // namespace tolvane::test
